The layouts of the four fixed-size records in the network file (unit, radio system, network, plot settings) are spelled out twice, once for reading and once for writing. Nothing ties the two lists together. If someone swaps two fields or changes a width on one side, the program still compiles, and files then load with values in the wrong places.

I want each of these records to have a single description of its field order and widths that serves both directions. Saved files must stay byte for byte what they are, and existing files must load exactly as before.

The record code works in pairs. `ReadUnit` fills a `UnitRecord` from a `ByteReader` with assignments such as `u.Lon = r.F32();`, and `WriteUnit` directly below it starts its own list with `w.F32(u.Lon);`. `ReadSystem`, `ReadNet` and `ReadPlot` each have a writing partner in the same way. Every field's position and width is therefore stated twice, and the two statements agree only because somebody keeps them in step by hand.

The compiler cannot help with that. The order of the statements is the file format, and any order is valid C++. The network record is the most exposed: `ReadNet` has fourteen fields, mostly plain floats and 16-bit integers. Two neighbouring floats such as `PctTime` and `PctLocations` can trade places on one side without a type error, a wrong total length or a damaged-file message.

A concrete case is a unit with `Style` 0 and `Locked` 255. The reader takes `Style` first and `Locked` second, one byte each, so the bytes 00 FF come back as 0 and 255. If a later change swapped those two lines in the reader alone, the same bytes would give `Style` 255 and `Locked` 0. The record would still be 44 bytes long and everything after it would still line up. The station would simply lose its lock and get odd label bits.

The cure is to state each record once, as a function that names the fields in file order and leaves the direction to the object it works with. I make the write side that single statement, because its form already suits both directions: `w.F32(u.Lon)` names the field and its width without saying which way the data moves. The read form, an assignment from a returned value, cannot serve a writer.

So `UnitFields`, `SystemFields`, `NetFields` and `PlotFields` become templates over the byte object and the record type, and they take over the bodies that the writers have today. The separate lists of reads go away. The record type has to be a template parameter as well: when saving, it is deduced as a const record, and when loading, as one that can be filled. A reader used on a const record would not compile, which is the behaviour I want.

For this to work, `ByteReader` has to accept the same calls as the writer. It gets overloads of `U8`, `I16`, `I32` and `F32` that take a reference to the field, plus a `Fixed` that takes the text and its width. Each one assigns the result of the existing read that returns a value. Whatever bounds checks those reads make, they still make at the same field, so a file that is cut off inside a record should fail just where it does now. `Fixed` uses `Bytes(width)`, the same call that `ReadUnit` makes for `u.Name` with `UnitNameWidth`.

I considered a table of member pointers with a type tag per field. It would also state the layout once, but it needs a variant of pointer types and a loop to interpret it, which is a lot of machinery for four flat records. Copying packed structs with `memcpy` is worse still: the records hold `std::string` names, and the file is little-endian whatever the machine. Plain templates keep the layouts readable as the lists they are.

The names `ReadUnit`, `WriteUnit` and their siblings remain as one-line functions that call the shared layout. The parsing and saving code that uses them then needs no change, and the signatures keep saying what each direction may do: the read functions take a record they may modify, the write functions take a const one. Calling the templates directly from the parsers would save eight lines but make those places harder to read.

One awkwardness is that the shared bodies keep the parameter name `w`, although it can now be a reader. Renaming it would touch every field line in all four records for no gain in behaviour, and it would hide the fact that the write order is untouched. A comment above the first layout says what `w` can be, which I think is enough.

Take a unit with `Lon` -46.5 and `Flags` 1. As a float, -46.5 has the bits 0xC23A0000, so its little-endian bytes are 00 00 3A C2. Today `WriteUnit` starts with `w.F32(u.Lon)` and `ReadUnit` gets the value back through `r.F32()`. Afterwards both go through the same `w.F32(u.Lon)` statement in `UnitFields`: the writer emits those four bytes, and the reader's new overload assigns -46.5 from them. `Flags` follows after `Lat` and `Elev` as 01 00, exactly as now.

The main risk lies in the move itself. The read order becomes whatever the write bodies say, so I must go through each of those bodies and confirm that it lists the same fields, with the same widths, as the reader it replaces. The record sizes declared for the format give an independent check: the widths in `ReadUnit` add up to 44, those in `ReadSystem` to 50, in `ReadNet` to 72 and in `ReadPlot` to 74, which match the declared constants.

Names deserve a separate look, because there the two directions are not symmetrical. The writer's `Fixed` probably cuts or pads the text with blanks to the field width, while the reader takes exactly that many bytes, blanks included. The new `Fixed` on the reader does no trimming, so a loaded name keeps its padding as it does today. Trimming there would change what the rest of the program gets from a load.

The version 4000 and 3000 files, the version 2000 files and the older layout without a version probably all read these records through the same functions. Since their names and signatures stay, I expect nothing to change for any of them. Adjustments that belong to one version only, such as a coordinate stored with the opposite sign, should stay with that version's parser and out of the shared layout.

The tests that exist already cover much of this: a saved network is read back, and the fuzz target saves it a second time. A round trip has a blind spot now, though. With one shared layout, a wrong order would still round-trip cleanly, because both directions would be wrong together. What a test should pin down is therefore the bytes themselves: one record of each kind with a different value in every field, compared with a fixed byte string in both directions. That also guards compatibility with files already on disk, which a shared description alone cannot do.

@@ -66,6 +66,13 @@
         pos_ += n;
         return s;
     }
+    // The same reads into a field, called as the writes of ByteWriter are, so that one record
+    // layout serves both.
+    void U8(uint8_t& v) { v = U8(); }
+    void I16(int16_t& v) { v = I16(); }
+    void I32(int32_t& v) { v = I32(); }
+    void F32(float& v) { v = F32(); }
+    void Fixed(std::string& text, size_t width) { text = Bytes(width); }
     // A 16-bit length L and L bytes; L = 0 is the empty text.
     std::string VarText() {
         const int16_t len = I16();
@@ -118,19 +125,13 @@
 
 // ---- Records ----------------------------------------------------------------------------------
 
-void ReadUnit(ByteReader& r, UnitRecord& u) {
-    u.Lon = r.F32();
-    u.Lat = r.F32();
-    u.Elev = r.F32();
-    u.Flags = r.I16();
-    u.Style = r.U8();
-    u.Locked = r.U8();
-    u.ForeColor = r.I32();
-    u.BackColor = r.I32();
-    u.Name = r.Bytes(UnitNameWidth);
-}
-
-void WriteUnit(ByteWriter& w, const UnitRecord& u) {
+// The fields of each record in file order, stated once for both directions: w is a ByteWriter
+// with a const record to write, or a ByteReader with a record to fill (the two name their members
+// alike). The order and the widths are the file's format; the widths of a record add up to its
+// size in netfile.h (UnitRecordBytes and the others).
+
+template <class Io, class Rec>
+void UnitFields(Io& w, Rec& u) {
     w.F32(u.Lon);
     w.F32(u.Lat);
     w.F32(u.Elev);
@@ -142,16 +143,8 @@
     w.Fixed(u.Name, UnitNameWidth);
 }
 
-void ReadSystem(ByteReader& r, SystemRecord& s) {
-    s.TxPowerW = r.F32();
-    s.RxThresholdDbm = r.F32();
-    s.LineLossDb = r.F32();
-    s.AntGainDbi = r.F32();
-    s.AntHeightM = r.F32();
-    s.Name = r.Bytes(SystemNameWidth);
-}
-
-void WriteSystem(ByteWriter& w, const SystemRecord& s) {
+template <class Io, class Rec>
+void SystemFields(Io& w, Rec& s) {
     w.F32(s.TxPowerW);
     w.F32(s.RxThresholdDbm);
     w.F32(s.LineLossDb);
@@ -160,24 +153,8 @@
     w.Fixed(s.Name, SystemNameWidth);
 }
 
-void ReadNet(ByteReader& r, NetRecord& n) {
-    n.MinFx = r.F32();
-    n.MaxFx = r.F32();
-    n.Polarization = r.I16();
-    n.Permittivity = r.F32();
-    n.Conductivity = r.F32();
-    n.Refractivity = r.F32();
-    n.Climate = r.I16();
-    n.StatMode = r.I16();
-    n.PctTime = r.F32();
-    n.PctLocations = r.F32();
-    n.PctSituations = r.F32();
-    n.MaxHops = r.I16();
-    n.Flags = r.I16();
-    n.Name = r.Bytes(NetNameWidth);
-}
-
-void WriteNet(ByteWriter& w, const NetRecord& n) {
+template <class Io, class Rec>
+void NetFields(Io& w, Rec& n) {
     w.F32(n.MinFx);
     w.F32(n.MaxFx);
     w.I16(n.Polarization);
@@ -194,26 +171,8 @@
     w.Fixed(n.Name, NetNameWidth);
 }
 
-void ReadPlot(ByteReader& r, PlotSettings& p) {
-    p.DMax = r.F32();
-    p.AztMin = r.F32();
-    p.AztMax = r.F32();
-    p.AztInc = r.F32();
-    p.AntAzt = r.F32();
-    p.AntName = r.Bytes(PlotAntNameWidth);
-    p.ThresholdMode = r.I16();
-    p.Threshold = r.F32();
-    p.Area = r.I16();
-    p.ColorArea = r.I32();
-    p.Contour = r.I16();
-    p.ColorContour = r.I32();
-    p.SensorH = r.F32();
-    p.TargetH = r.F32();
-    p.DMin = r.F32();
-    p.VisualColor = r.I32();
-}
-
-void WritePlot(ByteWriter& w, const PlotSettings& p) {
+template <class Io, class Rec>
+void PlotFields(Io& w, Rec& p) {
     w.F32(p.DMax);
     w.F32(p.AztMin);
     w.F32(p.AztMax);
@@ -231,6 +190,16 @@
     w.F32(p.DMin);
     w.I32(p.VisualColor);
 }
+
+// The two directions of each layout.
+void ReadUnit(ByteReader& r, UnitRecord& u) { UnitFields(r, u); }
+void WriteUnit(ByteWriter& w, const UnitRecord& u) { UnitFields(w, u); }
+void ReadSystem(ByteReader& r, SystemRecord& s) { SystemFields(r, s); }
+void WriteSystem(ByteWriter& w, const SystemRecord& s) { SystemFields(w, s); }
+void ReadNet(ByteReader& r, NetRecord& n) { NetFields(r, n); }
+void WriteNet(ByteWriter& w, const NetRecord& n) { NetFields(w, n); }
+void ReadPlot(ByteReader& r, PlotSettings& p) { PlotFields(r, p); }
+void WritePlot(ByteWriter& w, const PlotSettings& p) { PlotFields(w, p); }
 
 // ---- Reading ------------------------------------------------------------------------------------
 
